The full JSON form of a custom field repeats the keys of the short form, and the step that turns the value options into an array is mixed in with them. A change to a shared key therefore has to be made twice, and the two forms can drift apart. Define the shared keys in one place and make the full form easier to read. The JSON written must stay the same.

toJson and toJsonShortFormat both insert "value", "valueId", "entityType" and "attributeId", with the same expressions, including the wireValue call that turns an empty text into null. In toJson these four inserts are not even together: two come before the valueOptions loop, one comes right after it, and "attributeId" follows "scriptPermission". It is hard to see that the full form contains the whole short form, and nothing keeps it that way. If the treatment of one shared key changes in one function only, the two forms disagree about the same field.

The simplest cure is for toJson to start from the object that toJsonShortFormat returns and then add the keys that only the full form has. A separate private helper for the four keys would also work, but it would have exactly the body of toJsonShortFormat, so it would add a name and no meaning. The cost is that a key added to the short form later also appears in the full form. I accept that, because the full form is meant to carry everything the short one does. The loop over valueOptions moves to a file-local function next to wireValue, so toJson becomes a plain list of keys.

The point to be careful about is undefined values. insert() drops a key whose value is undefined, and this is how a field read without a key is written back without it. That still holds when the inserts run inside toJsonShortFormat, because the key is then missing from the object that toJson starts with. The comment that explains this belongs beside those inserts, so it moves there. Insertion order changes, but QJsonObject keeps its keys sorted, so the serialized text does not depend on it.

Take a field whose rawValue is an empty text, whose valueId is undefined, whose entityType is "NODE" and whose attributeId is 12. Today toJson writes "value": null, no "valueId" key, "entityType": "NODE" and "attributeId": 12. With the new lines the same four results come from toJsonShortFormat, and toJson leaves them untouched. For valueOptions holding "a1" with the name "Blue" and "b2" with the name "Red", both versions write an array of two objects, "a1" first, because the map iterates by uid. An empty map still gives an empty array under "valueOptions".

No signature changes, so callers such as the code that stores toJson() under "attribute" need no adjustment. The existing tests already compare the text of the short form. A useful test for this work compares the full form of a field with a missing "valueId" and an empty text value, and checks that every key of the short form appears in the full form with an equal value. A second case with two options and one with none would pin down the array.

@@ -25,6 +25,19 @@
     if (value.isString() && value.toString().isEmpty())
         return QJsonValue(QJsonValue::Null);
     return value;
+}
+
+// The options as they go out: one object with uid and name for each option, ordered by uid.
+QJsonArray valueOptionsToJson(const QMap<QString, QString>& valueOptions)
+{
+    QJsonArray options;
+    for (auto it = valueOptions.constBegin(); it != valueOptions.constEnd(); ++it) {
+        QJsonObject option;
+        option.insert(QStringLiteral("uid"), it.key());
+        option.insert(QStringLiteral("name"), it.value());
+        options.append(option);
+    }
+    return options;
 }
 
 } // namespace
@@ -72,27 +85,13 @@
 
 QJsonObject CFAttribute::toJson() const
 {
-    QJsonObject json;
-    // insert() drops a key whose value is undefined, so fields read without a
-    // key are written back without it.
-    json.insert(QStringLiteral("value"), wireValue(rawValue));
-    json.insert(QStringLiteral("valueId"), valueId);
-
-    QJsonArray options;
-    for (auto it = valueOptions.constBegin(); it != valueOptions.constEnd(); ++it) {
-        QJsonObject option;
-        option.insert(QStringLiteral("uid"), it.key());
-        option.insert(QStringLiteral("name"), it.value());
-        options.append(option);
-    }
-    json.insert(QStringLiteral("valueOptions"), options);
-
-    json.insert(QStringLiteral("entityType"), entityType);
+    // The full form is the short form plus the rest of the field's definition.
+    QJsonObject json = toJsonShortFormat();
+    json.insert(QStringLiteral("valueOptions"), valueOptionsToJson(valueOptions));
     json.insert(QStringLiteral("attributeName"), attributeName);
     json.insert(QStringLiteral("attributeType"), attributeType);
     json.insert(QStringLiteral("attributeScope"), attributeScope);
     json.insert(QStringLiteral("scriptPermission"), scriptPermission);
-    json.insert(QStringLiteral("attributeId"), attributeId);
     json.insert(QStringLiteral("updateTime"), updateTime);
     json.insert(QStringLiteral("advancedSettings"), advancedSettings);
     // An empty scope list leaves its key out, whereas empty valueOptions are written as an empty
@@ -106,6 +105,8 @@
 QJsonObject CFAttribute::toJsonShortFormat() const
 {
     QJsonObject json;
+    // insert() drops a key whose value is undefined, so fields read without a
+    // key are written back without it.
     json.insert(QStringLiteral("value"), wireValue(rawValue));
     json.insert(QStringLiteral("valueId"), valueId);
     json.insert(QStringLiteral("entityType"), entityType);
